Appending text output to an existing file goes wrong when the file changes while the user is still answering what to do with it. Text that another program adds in that time is overwritten or cut off, and a file that has shrunk gets a run of zero bytes. The append should continue from the file's end as it stands once the user has answered. A file emptied meanwhile should be started like a new one.

OutputText reads the size of the target into length with fs::file_size and then calls askExisting, which in the program probably opens a dialog that can stay up for any amount of time. When the answer is Append, the file is opened, but every position still comes from the length taken before the question. The byte tested for 0x1A, the Seek to the append position and the SetLength that drops the end-of-file byte all rely on a size that may no longer be true.

Take a Shift_JIS file of 10 bytes that another program extends to 15 during the question. The present lines look at the byte at offset 9, seek to 10 and write over the 5 new bytes. If the byte at offset 9 is 0x1A, SetLength(9) cuts those 5 bytes off first. With the length read from the open file, the tested byte is at offset 14 and writing starts at 15, or at 14 when that byte is 0x1A. In the other direction, if the 10-byte file shrinks to 4 bytes, the present Seek to 10 lies past the end, and CXXFile fills such a gap with zero bytes. The new lines start at 4, or at 3 after a final 0x1A.

I take the length from file.GetLength() right after Open succeeds, because that is the same object that does the seeking and writing. Calling fs::file_size again after askExisting would also help, but it would measure by name and leave another gap before the open. Asking the user again when the size differs would be a new behaviour that nobody needs, since the answer Append still makes sense for a longer file. The earlier size now only decides whether to ask, so it becomes the boolean hasContent. That way the old number cannot be picked up again by mistake. Code further down the append block that takes back a failed append should use the same name length and so follow the new value; I still have to check that.

Reading the length later makes zero a possible value in the append branch, and length - 1 must not be computed then. The end-of-file test therefore needs length > 0. An empty file also has no mark, so DetectTextEncoding reports Shift_JIS and a UTF-16LE request would be refused as a mismatch with a file that holds nothing. I skip the comparison for an empty file and let BomTextWriter write the mark when the format is 0, which is what a file started afresh needs. For a file with content, the writer still gets false and the encoding is still compared.

A test can change the file inside the askExisting callback before returning Append, which makes the timing exact. It should pin a file that grows, with and without a final 0x1A, and expect the added bytes to be intact and followed by the article. It should also pin a file that is shortened, with no zero bytes in the result, and one that is emptied before a UTF-16LE append, which should begin with FF FE.

@@ -258,9 +258,11 @@
     if (fd < 0) return OutputFailure(kCannotOpenOutput);
     ::close(fd);
   }
-  const uint64_t length = exists ? fs::file_size(target, ec) : 0;
+  // Decides only whether to ask: the file can change while the question
+  // stands, so an append measures it again once it is open.
+  const bool hasContent = exists && fs::file_size(target, ec) > 0;
   ExistingOutput how = ExistingOutput::Overwrite;
-  if (exists && length > 0) {
+  if (hasContent) {
     how = askExisting();
     if (how == ExistingOutput::Cancel) return Failure{};
   }
@@ -272,21 +274,26 @@
     if (!file.Open(target, CFileMode::modeReadWrite | CFileMode::modeNoTruncate | CFileMode::shareDenyWrite)) {
       return OutputFailure(kCannotOpenOutput);
     }
+    // The length of the file now open, not the one before the question:
+    // what another program added meanwhile is kept, and a file it made
+    // shorter gets no gap. A file emptied meanwhile has no encoding to
+    // compare and is begun like a new one, with the encoding's mark.
+    const uint64_t length = file.GetLength();
     bool hadEof = false;
     try {
-      if (request.format == 0 && DetectTextEncoding(file) != request.encoding) {
+      if (request.format == 0 && length > 0 && DetectTextEncoding(file) != request.encoding) {
         file.Close();
         return OutputFailure(kEncodingMismatch);
       }
       const bool utf16 = request.encoding == kTextUtf16LE || request.encoding == kTextUtf16BE;
-      if (request.format != 0 || !utf16) {
+      if (length > 0 && (request.format != 0 || !utf16)) {
         uint8_t last = 0;
         file.Seek(static_cast<int64_t>(length) - 1, SeekOrigin::Begin);
         hadEof = file.ReadByte(last) && last == 0x1A;
       }
       file.Seek(static_cast<int64_t>(length - (hadEof ? 1 : 0)), SeekOrigin::Begin);
       if (hadEof) file.SetLength(length - 1);
-      BomTextWriter writer(file, request.encoding, false);
+      BomTextWriter writer(file, request.encoding, request.format == 0 && length == 0);
       const bool whole = WriteOutputRecords(store, records, request.format, log, file, writer);
       file.Close();
       if (!whole) {
